The file-size limit test checks that a download growing past the limit fails and leaves no file at its target. It does not show that the rest of the folder stays clean, that a file already at the target survives a failed download, or that the process can still save a download afterwards. Users would lose data or be stuck if any of these broke. Please cover a folder left empty after a failure to a new name, an earlier file kept intact, and a later download of exactly the limit's size replacing it completely.

The downloading process lowers its file-size limit to `kFileSizeLimit`, which is 64 KiB, and fetches two files past it: one of 1 MiB and one ten bytes over. For each it expects `Kind::Failed`, the `EFBIG` text, and no file at the target. The parent then checks that this process exits normally with code 0 and that two lines beginning with "download of " were printed. That pins down the signal handling well, but it says little about the disk, and nothing about what the process can do next.

The first gap is where the test looks. `QFileInfo::exists(target)` asks about one name only, while `file_download.h` says that downloads go through a `QSaveFile`, which writes under a temporary name beside the target until it is committed. A partial file left under that temporary name would pass the present check. Listing the folder's files, hidden ones included, and expecting an empty list closes this gap. I keep the existing check as well, since it gives the plainest message when the target itself appears.

The second gap is the promise in the same header that a broken-off write leaves only the file that was there before, if any. Both present downloads go to new names in a fresh folder, so that half of the promise is never exercised. An implementation that truncated the target first and removed it on failure would pass today and would destroy a user's earlier copy. I write a small file to `kept.bin`, download 65546 bytes over it, expect `Failed`, and compare the content with what was written.

The third gap concerns the process going on, which the test's name claims. At present nothing that fits is downloaded after the failures, so a process that survives but can no longer save anything would still pass. The most useful size for this is exactly the limit, because it also fixes the boundary: the limit forbids growing past 65536 bytes, and a file of exactly 65536 bytes does not do that. This download goes to `kept.bin` too, so it also shows that a successful one really replaces the earlier file.

Two sizes show the difference. For 65546 bytes to a new name, a stray partial file beside the target gives a pass under the present lines, because `exists(target)` is false, and a failure under the new ones, because the list is not empty. For 65536 bytes the present lines give no answer at all, since that size is not downloaded. The new lines require `Kind::Saved` and a file holding 65536 times the letter d.

Serving, fetching and printing are now needed in three places, so I move them into a helper, `download`, which returns the outcome and leaves the expectations to its caller. I considered adding the limit itself to the loop's sizes with a flag for the expected result, but then every expectation in the loop would need two branches. The failing cases read better as a uniform loop, followed by a short sequence where the order matters: earlier file, failed download, successful download. A second helper, `contentOf`, reads a file back and returns an empty array when it cannot be opened, so a missing file fails the comparison.

The printed line has to change slightly, because a saved download probably has no error text to show. It says "saved" in that case and keeps the error text otherwise. The parent's count must follow: two downloads in the loop plus two afterwards make four. That count still guards against the filtered run silently doing nothing, or stopping early.

After the last download I list the folder once more and expect only `kept.bin`. This covers the failed attempt over an existing file as well as the commit that follows it. The earlier file and the read-back stay within the limit, so the new steps do not run into it themselves. The limit is still set only in the downloading process, so the parent and other tests are unaffected.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,8 +28,27 @@
 
 using FileSizeLimit = FakeBackendTest;
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Serves `size` bytes, downloads them to `target` and prints how that ended.
+file_download::Outcome download(fake::FakeBackend& backend, qsizetype size, const QString& target) {
+  const QString served = QStringLiteral("/files/limit/%1.bin").arg(size);
+  backend.state().files.put(served, QStringLiteral("application/octet-stream"), QByteArray(size, 'd'));
+  const file_download::Outcome outcome =
+      awaitTask(file_download::fetchToFile(backend.httpBaseUrl() + served, target));
+  const bool saved = outcome.kind == file_download::Outcome::Kind::Saved;
+  std::printf("download of %lld bytes: %s\n", static_cast<long long>(size),
+              saved ? "saved" : qPrintable(outcome.error));
+  return outcome;
+}
+
 // The downloading process: start-up's signal setting, the limit, then files
-// past it, one far past and one whose last few bytes cross it.
+// past it, one far past and one whose last few bytes cross it; last, one past
+// it and one that just fits, both over an earlier file.
 void downloadUnderTheLimit(fake::FakeBackend& backend) {
   process_limits::ignoreFileSizeSignal();
   rlimit limit{};
@@ -36,16 +57,25 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   QTemporaryDir folder;
   for (const qsizetype size : {qsizetype(1024 * 1024), qsizetype(kFileSizeLimit + 10)}) {
-    const QString served = QStringLiteral("/files/limit/%1.bin").arg(size);
-    backend.state().files.put(served, QStringLiteral("application/octet-stream"), QByteArray(size, 'd'));
     const QString target = folder.filePath(QStringLiteral("%1.bin").arg(size));
-    const file_download::Outcome outcome =
-        awaitTask(file_download::fetchToFile(backend.httpBaseUrl() + served, target));
+    const file_download::Outcome outcome = download(backend, size, target);
     EXPECT_EQ(outcome.kind, file_download::Outcome::Kind::Failed) << size;
     EXPECT_EQ(outcome.error, QString::fromLocal8Bit(std::strerror(EFBIG))) << size;
     EXPECT_FALSE(QFileInfo::exists(target)) << size;
-    std::printf("download of %lld bytes: %s\n", static_cast<long long>(size), qPrintable(outcome.error));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << size;
   }
+
+  // A failed download leaves the earlier file alone; one that fits replaces it.
+  const QString kept = folder.filePath(QStringLiteral("kept.bin"));
+  QFile earlier(kept);
+  ASSERT_TRUE(earlier.open(QFile::WriteOnly));
+  earlier.write("earlier");
+  earlier.close();
+  EXPECT_EQ(download(backend, qsizetype(kFileSizeLimit + 10), kept).kind, file_download::Outcome::Kind::Failed);
+  EXPECT_EQ(contentOf(kept), QByteArray("earlier"));
+  EXPECT_EQ(download(backend, qsizetype(kFileSizeLimit), kept).kind, file_download::Outcome::Kind::Saved);
+  EXPECT_EQ(contentOf(kept), QByteArray(qsizetype(kFileSizeLimit), 'd'));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("kept.bin")));
 }
 
 }  // namespace
@@ -65,5 +95,5 @@
   const QString output = QString::fromLocal8Bit(downloader.readAllStandardOutput());
   ASSERT_EQ(downloader.exitStatus(), QProcess::NormalExit) << "ended by a signal:\n" << output.toStdString();
   EXPECT_EQ(downloader.exitCode(), 0) << output.toStdString();
-  EXPECT_EQ(output.count(QStringLiteral("download of ")), 2) << output.toStdString();
+  EXPECT_EQ(output.count(QStringLiteral("download of ")), 4) << output.toStdString();
 }
